The image tests start the demos beside many kinds of `earth.raw`, but the one link among them is dangling. Add these cases: a link to a good picture must show that picture, a link to a directory must run with a black surface, and a link that leads to itself, like a socket in the file's place, must be refused as a file that cannot be opened.

Each case should also confirm, before the program starts, that `earth.raw` is the kind of file the case is about. Today a FIFO that could not be created would look like a missing file, and its case could still pass.

The `pictures` table pairs a function that prepares `earth.raw` with the outcome the demos must show. It covers a missing file, regular files of several sizes, an unreadable file, a directory, a dangling link and a FIFO. Two ordinary things that can occupy a path are absent: a link that leads somewhere, and a socket. A link is also a natural way to put a large picture beside a program, so it deserves a case in which it works as well as one in which it fails.

The second need comes from how the files are prepared. `makeFifo` calls `mkfifo` and ignores its result, and the test calls `picture.make` and goes straight on to start the X server. If `mkfifo` fails, the folder holds no `earth.raw` at all. The `Fifo` row expects `Outcome::cannotOpen`, which is also what the `Missing` row expects, so the failure can go unnoticed.

With a concrete input: suppose `mkfifo` returns -1 on some file system. Under the present lines the program finds nothing, reports that it cannot open the file, and `Fifo` can pass without a FIFO ever having existed. With the new lines, `symlink_status` gives `file_type::not_found`, the row says `FileType::fifo`, and the assertion stops the case before the program starts. A socket case would have the same weakness, because `mknod` also reports failure only through its return value, so I want to settle this together with the new cases.

I could check the return value inside each function that prepares a file. However, these functions return `void` and have no access to the test's fatal assertions in a way that would stop the calling test, so each of them would have to throw or return a flag. A `kind` field in `Picture` is simpler. The table states what should lie there, and one assertion after `picture.make` compares it with what does. It also covers rows such as `Missing`, where the point is that nothing is there.

The comparison has to use `symlink_status` and not `status`. `status` follows links, so it would report a dangling link as not found and a link to a picture as a regular file, and the check could no longer tell a link from the thing it leads to. With `symlink_status`, all four link rows state `FileType::symlink`. It also works for the unreadable file, because asking for a file's type needs no read permission on the file itself, and for a missing file it returns `not_found` without throwing.

For the links that lead somewhere, a small helper, `makeLinkTo`, takes one of the existing preparing functions, lets it create the target beside `earth.raw`, and then creates the link. The target is called `elsewhere.raw` and the link is relative, as the dangling one already is. Passing `makeExact` gives the good picture and passing `makeDirectory` gives the directory, so the targets are the same things the `Exact` and `Directory` rows use directly.

The expected outcomes follow from that. Opening a path follows links in the normal way, so `LinkToPicture` must run and show `pictureColour`, exactly as `Exact` does. `LinkToDirectory` must run and show `black`, as `Directory` does, since a directory opens for reading but reads as nothing. I am assuming the loader opens the path without a flag that refuses links; that is probably so, and `LinkToPicture` is the case that would expose the opposite.

A link whose target is its own name is a different failure from a dangling one. The dangling link ends at a name that does not exist, while this one never ends: the kernel gives up after a limited number of steps and the open fails with `ELOOP`. The loader does not need to know the difference, and the user should get the same refusal, so `LinkToItself` expects `Outcome::cannotOpen`. Creating such a link is no problem, because making a symbolic link does not look at its target.

For the socket I considered binding a real one, but that needs more headers, a descriptor to manage and a path short enough for the socket address structure, which a long `TMPDIR` could exceed. `mknod` with `S_IFSOCK` creates the same kind of entry in the folder, needs no privilege on Linux, and comes from `sys/stat.h`, which already declares `mkfifo`. Opening such an entry fails with `ENXIO`, for root as well, so the row needs no distinction between users.

The socket keeps the default deadline and does not take `atOnceMs`. The FIFO has the short one because opening a FIFO without a writer can block, and the row has to show that it does not. Opening a socket fails immediately, so there is no waiting to rule out, and a tighter limit would only make the case more sensitive to a slow machine.

Because the new field sits between `make` and `outcome`, every row has to state its kind, including the existing ones. I prefer that to a trailing field with a default: a default of `regular` would be wrong for several rows, and one that means "not checked" would let the next case skip the check unnoticed. The existing outcomes, colours, user flags and the FIFO's deadline keep their values, so what the earlier cases ask of the programs does not change.

The tests here are the change itself, so what remains is to make failures readable. The assertion message names the case and says that `earth.raw` is not of the expected kind, which separates a problem with the test's folder from a fault in a demo. It is a fatal assertion, since nothing the program does afterwards would mean anything. The comment at the top should also say that a link counts as what it leads to, and that each case checks its file first.

@@ -6,6 +6,10 @@
 // surface, black where the file had none) and end with status 0 on Escape.
 // Never a crash, never a hang.
 //
+// A link counts as what it leads to: a good picture, a directory, or nothing
+// that can be opened. Each case first checks that earth.raw is of the kind
+// it is about, so that none passes only because its file was never made.
+//
 // A file with no read permission is no obstacle for root, who reads it
 // anyway: run as root, the test expects that, and tries the same file once
 // more as the ordinary user "nobody" (through setpriv), for whom it cannot
@@ -29,6 +33,7 @@
 namespace {
 
 using Demo = ExpectedProgram;
+using FileType = std::filesystem::file_type;
 
 const std::vector<Demo> demos = programsOf("texture");
 
@@ -105,6 +110,33 @@
 {
     mkfifo(path.c_str(), 0644);
 }
+// A socket that nobody listens on: not even root can open it as a file.
+void makeSocket(const std::string& path)
+{
+    mknod(path.c_str(), S_IFSOCK | 0644, 0);
+}
+
+// Makes the target beside path, with makeTarget, and path a link to it.
+void makeLinkTo(void (*makeTarget)(const std::string& path), const std::string& path)
+{
+    const std::filesystem::path target =
+        std::filesystem::path(path).replace_filename("elsewhere.raw");
+    makeTarget(target.string());
+    std::filesystem::create_symlink(target.filename(), path);
+}
+void makeLinkToPicture(const std::string& path)
+{
+    makeLinkTo(makeExact, path);
+}
+void makeLinkToDirectory(const std::string& path)
+{
+    makeLinkTo(makeDirectory, path);
+}
+// Following this one never ends: the system gives up (ELOOP).
+void makeLinkToItself(const std::string& path)
+{
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+}
 
 enum class Outcome {
     runs,        // the program runs; the surface shows `shows`
@@ -114,6 +146,7 @@
 struct Picture {
     const char* name;
     void (*make)(const std::string& path);
+    FileType kind;               // of what make leaves there; a link is not followed
     Outcome outcome;
     Rgb shows;                   // at the middle of the window, where the surface is
     bool asOrdinaryUser;         // started as "nobody" instead of as the test's user
@@ -134,18 +167,24 @@
 const Outcome unreadableOutcome = runningAsRoot() ? Outcome::runs : Outcome::cannotOpen;
 
 const Picture pictures[] = {
-    {"Missing", makeNothing, Outcome::cannotOpen, black, false},
-    {"Empty", makeEmpty, Outcome::runs, black, false},
-    {"OneByte", makeOneByte, Outcome::runs, black, false},
-    {"OneByteShort", makeOneByteShort, Outcome::runs, pictureColour, false},
-    {"Exact", makeExact, Outcome::runs, pictureColour, false},
-    {"TenMegabytes", makeTenMegabytes, Outcome::runs, pictureColour, false},
-    {"Unreadable", makeUnreadable, unreadableOutcome, pictureColour, false},
-    {"UnreadableForAnOrdinaryUser", makeUnreadable, Outcome::cannotOpen, black, true},
+    {"Missing", makeNothing, FileType::not_found, Outcome::cannotOpen, black, false},
+    {"Empty", makeEmpty, FileType::regular, Outcome::runs, black, false},
+    {"OneByte", makeOneByte, FileType::regular, Outcome::runs, black, false},
+    {"OneByteShort", makeOneByteShort, FileType::regular, Outcome::runs, pictureColour, false},
+    {"Exact", makeExact, FileType::regular, Outcome::runs, pictureColour, false},
+    {"TenMegabytes", makeTenMegabytes, FileType::regular, Outcome::runs, pictureColour, false},
+    {"Unreadable", makeUnreadable, FileType::regular, unreadableOutcome, pictureColour, false},
+    {"UnreadableForAnOrdinaryUser", makeUnreadable, FileType::regular, Outcome::cannotOpen, black,
+     true},
     // A directory opens for reading, but reads as nothing: a black picture.
-    {"Directory", makeDirectory, Outcome::runs, black, false},
-    {"DanglingLink", makeDanglingLink, Outcome::cannotOpen, black, false},
-    {"Fifo", makeFifo, Outcome::cannotOpen, black, false, atOnceMs},
+    {"Directory", makeDirectory, FileType::directory, Outcome::runs, black, false},
+    {"DanglingLink", makeDanglingLink, FileType::symlink, Outcome::cannotOpen, black, false},
+    // A link that leads somewhere does as its target would in its place.
+    {"LinkToPicture", makeLinkToPicture, FileType::symlink, Outcome::runs, pictureColour, false},
+    {"LinkToDirectory", makeLinkToDirectory, FileType::symlink, Outcome::runs, black, false},
+    {"LinkToItself", makeLinkToItself, FileType::symlink, Outcome::cannotOpen, black, false},
+    {"Fifo", makeFifo, FileType::fifo, Outcome::cannotOpen, black, false, atOnceMs},
+    {"Socket", makeSocket, FileType::socket, Outcome::cannotOpen, black, false},
 };
 
 class BadImageE2e : public testing::TestWithParam<std::tuple<Demo, Picture>> { };
@@ -160,7 +199,11 @@
     // A folder of its own, that anybody may enter (the ordinary user too).
     TempFolder folder("badImageE2e");
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
-    picture.make(folder / "earth.raw");
+    const std::string earth = folder / "earth.raw";
+    picture.make(earth);
+    // A file that was never made would pass for one that cannot be opened.
+    ASSERT_EQ(std::filesystem::symlink_status(earth).type(), picture.kind)
+        << picture.name << ": earth.raw is not of the kind this case is about";
 
     XServer server;
     const std::string path = picture.asOrdinaryUser ? setprivPath : demo.path;
